The code that reads the DMF header, the song message and the order list depends on sizes and positions worked out by hand. Header fields are found by bare offsets, and text widths follow whatever array size Module has, so changing one of those arrays would silently shift what is read. The message buffer is a padded estimate, larger than the text needs. The header layout should be stated in one place and checked at compile time, the order list sizes should be named, and the message should take exactly the memory it uses. Loaded content and refusals must stay the same.

read_header currently finds its fields through literal numbers: the version at 4, the tracker name at 5, the title at 13, the composer at 43 and the date at 63, 64 and 65. These numbers depend on each other, because each offset is the sum of the widths before it, but nothing in the code says so. A reader has to redo the additions to trust them, and the compiler cannot help.

The widths are the more fragile half. Each call passes sizeof the destination array minus one, so the number of bytes taken from the header is decided by Module and not by the format. Today the arrays agree with the format: title is 31 characters long, which gives 30 bytes from offset 13, and the composer starts at 43. If somebody enlarged title to 41 for display purposes, the code would still compile, and it would copy 40 bytes, so the first 10 bytes of the composer would end up in the title.

My fix is to describe the header as a chain of fields, each with an offset and a width, where every offset is the end of the previous field. The widths are then the only numbers to get right: 4, 1, 8, 30, 20 and 3. They add up to 66, and a static_assert compares that sum with kHeaderSize, which read_header already uses for its peek and skip. This catches a single wrong width, though not two mistakes that cancel each other out, so a test with distinct bytes in each field is still useful.

A packed struct laid over the header bytes would be the obvious alternative. I prefer not to use one, because it brings in alignment and aliasing questions and a compiler-specific attribute, while the reader already works on a plain byte pointer. Named offsets keep the same access pattern and cost nothing at run time.

For the text copy I make the width a template argument and take the destination as a reference to an array of Width + 1 characters. The width now comes from the field description, and an array of any other size fails to compile at the call. The enlarged title from my example becomes a build error and no longer a wrong title. The function can also drop the memset: it cleared Width + 1 bytes, and the memcpy then overwrote all of them but the last. Copying Width bytes and writing the NUL gives the same array contents, including for a field with a NUL in the middle or trailing spaces.

read_message has a similar weakness in its allocation. The size is computed from the payload length, as full lines of 41 bytes plus a further 42 bytes, and the comment argues that this always fits. It does, but the bound has to be argued because it is not the amount that the loop writes. The loop writes one byte per character, one newline after every 40th character and one NUL, so the exact size is text_length + text_length / kMessageLineWidth + 1.

A payload of 81 bytes shows the difference. One byte is skipped, so 80 characters remain. The present formula gives 2 * 41 + 42 = 124 bytes, although the loop writes 80 characters, 2 newlines and the NUL, which is 83. The new formula gives 80 + 2 + 1 = 83. The text is identical in both cases, including the newline that stands before the NUL when the last line is full.

The small payloads need a check, because an exact size leaves no slack. With a payload of 0 bytes the skip fails and leaves the window where it is, so text_length is 0, the size is 1, and the loop does not run before the NUL goes to element 0. A payload of 1 byte also leaves no text and gives the same result, where the present formula allocates 42 bytes. With a payload of 41 bytes there are 40 characters, and the size is 40 + 1 + 1 = 42, which is exactly what is written. To use the formula, text_length has to be known before the allocation, so it moves up, and the peek can use it too.

read_orders has the same kind of bare numbers, a 4 for the two loop values and a 2 per order. I give both a name derived from sizeof(uint16_t), since the values are read with read_u16. A length of 10 still gives (10 - 4) / 2 = 3 orders, a length of 11 also gives 3 because the division drops the odd byte, and a length of 3 is still refused as orders_too_short.

Callers should notice nothing apart from a smaller message buffer. The signatures stay as they are, and load_module_explained calls these three functions and relies on the refusal they return, on where they leave the cursor and on the order list being present once it was read, all of which stay the same. Anything that reads message presumably stops at the NUL, since Module stores no length for it. The order in which refusals are checked does not change, and there is still one allocation for the message.

Tests should pin the contents and not the constants. For the header, a different byte pattern in each field shows that no field takes bytes from its neighbour, and a text that fills its whole width checks the terminating NUL. For the message, payloads of 0, 1, 41 and 81 bytes cover the empty text and the full-line boundary, and a run under an address checker would confirm that the exact size is enough. For the orders, lengths of 3, 4, 10 and 11 cover the refusal, the empty list and the odd trailing byte.

@@ -1,6 +1,8 @@
 /*
  * Fills a Module from the fixed 66-byte DMF header and from the "CMSG" and "SEQU" payloads,
  * copying header text, the rewrapped message and the order list into storage the Module owns.
+ * The field layout of the header and the entry sizes of the order list are stated once, in the
+ * constants below.
  * read_message works inside a window of its payload and moves the outer cursor to where that
  * window stopped; read_orders reads straight from the cursor.
  */
@@ -15,13 +17,31 @@
 
 namespace {
 
-// Copies a fixed-width header text: the field is cleared, then receives exactly `width`
-// bytes, so a NUL inside the field ends the text there and trailing spaces stay.
-void copy_header_text(char* field, size_t width, const uint8_t* bytes) {
-    // Clearing width + 1 bytes also writes the terminating NUL; each caller passes its array size
-    // minus one, e.g. 8 for the 9-byte tracker name.
-    std::memset(field, 0, width + 1);
-    std::memcpy(field, bytes, width);
+// A header field in bytes. Each field below starts where the one before it ends.
+struct HeaderField {
+    size_t offset;
+    size_t width;
+    constexpr size_t end() const { return offset + width; }
+};
+constexpr HeaderField kMagicField{0, 4};
+constexpr HeaderField kVersionField{kMagicField.end(), 1};
+constexpr HeaderField kTrackerField{kVersionField.end(), 8};
+constexpr HeaderField kTitleField{kTrackerField.end(), 30};
+constexpr HeaderField kComposerField{kTitleField.end(), 20};
+constexpr HeaderField kCreatedField{kComposerField.end(), 3};  // day, month, year
+static_assert(kCreatedField.end() == kHeaderSize, "the fields fill the header exactly");
+
+// A "SEQU" payload holds loop start and loop end, then the orders, all of them u16.
+constexpr uint32_t kLoopPointsSize = 2 * sizeof(uint16_t);
+constexpr uint32_t kOrderSize = sizeof(uint16_t);
+
+// Copies a fixed-width header text: exactly `Width` bytes and a terminating NUL, so a NUL
+// inside the field ends the text there and trailing spaces stay. An array that does not hold
+// exactly Width + 1 characters is a compile error.
+template <size_t Width>
+void copy_header_text(char (&text)[Width + 1], const uint8_t* bytes) {
+    std::memcpy(text, bytes, Width);
+    text[Width] = '\0';
 }
 
 }  // namespace
@@ -29,15 +49,16 @@
 LoadRefusal read_header(Module& module, ChunkCursor& cursor) {
     const uint8_t* header = cursor.peek(kHeaderSize);
     if (header == nullptr) return LoadRefusal::too_short;
-    if (std::memcmp(header, "DDMF", 4) != 0) return LoadRefusal::bad_magic;
-    module.version = header[4];
-    copy_header_text(module.tracker_name, sizeof module.tracker_name - 1, header + 5);
-    copy_header_text(module.title, sizeof module.title - 1, header + 13);
-    copy_header_text(module.composer, sizeof module.composer - 1, header + 43);
+    if (std::memcmp(header + kMagicField.offset, "DDMF", kMagicField.width) != 0)
+        return LoadRefusal::bad_magic;
+    module.version = header[kVersionField.offset];
+    copy_header_text<kTrackerField.width>(module.tracker_name, header + kTrackerField.offset);
+    copy_header_text<kTitleField.width>(module.title, header + kTitleField.offset);
+    copy_header_text<kComposerField.width>(module.composer, header + kComposerField.offset);
     module.created = std::tm{};
-    module.created.tm_mday = header[63];
-    module.created.tm_mon = header[64];
-    module.created.tm_year = header[65];
+    module.created.tm_mday = header[kCreatedField.offset];
+    module.created.tm_mon = header[kCreatedField.offset + 1];
+    module.created.tm_year = header[kCreatedField.offset + 2];
     cursor.skip(kHeaderSize);
     return LoadRefusal::none;
 }
@@ -48,17 +69,15 @@
     ChunkCursor payload = cursor.window(length);
     payload.skip(1);  // the ignored first byte, when there is one
 
-    // (L / 40) lines of 41 bytes, a last partial line and its NUL always fit.
-    const size_t size = static_cast<size_t>(length / kMessageLineWidth) * (kMessageLineWidth + 1) +
-                        kMessageLineWidth + 2;
-    // Worked size: a payload of 81 bytes gives 2 * 41 + 42 = 124 bytes, while at most 80
-    // characters, 2 newlines and the NUL (83 bytes) are written.
+    // One byte per character, a newline per full line and the NUL: a payload of 81 bytes holds
+    // 80 characters and takes 80 + 2 + 1 = 83 bytes.
+    const size_t text_length = payload.remaining();
+    const size_t size = text_length + text_length / kMessageLineWidth + 1;
     std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
     if (!text) return LoadRefusal::out_of_memory;
 
     size_t out = 0;
-    const uint8_t* bytes = payload.peek(payload.remaining());
-    const size_t text_length = payload.remaining();
+    const uint8_t* bytes = payload.peek(text_length);
     for (size_t k = 1; k <= text_length; ++k) {
         const uint8_t b = bytes[k - 1];
         // Bytes below 0x20 become spaces, and a newline follows every 40th character, so a
@@ -76,10 +95,10 @@
 LoadRefusal read_orders(Module& module, ChunkCursor& cursor) {
     uint32_t length = 0;
     if (LoadRefusal r = read_payload_length(cursor, length); r != LoadRefusal::none) return r;
-    if (length < 4) return LoadRefusal::orders_too_short;
-    // Four bytes hold loop start and end, the rest two bytes per order: a length of 10 gives 3
-    // orders, and an odd trailing byte is not read here.
-    const uint32_t count = (length - 4) / 2;
+    if (length < kLoopPointsSize) return LoadRefusal::orders_too_short;
+    // The orders take what the loop points leave: a length of 10 gives 3 orders, and an odd
+    // trailing byte is not read here.
+    const uint32_t count = (length - kLoopPointsSize) / kOrderSize;
     if (count > kMaxOrders) return LoadRefusal::too_many_orders;
 
     uint16_t loop_start = 0;
